Leaving a channel with lines still queued tells the user too little and can lose things silently. The status should count the lines still waiting, then those given up, and stay a leaving status if the queue refuses a line meanwhile. In the undelivered list, a /me should read as one and a line to a nick should name that nick. Nothing should be written after the QUIT, and a line accepted then must be reported as undelivered. A quit reason that has line breaks or is too long must still produce a proper QUIT.

When `leave` finds the link up, it stores the callback in `m_leaveDone`, starts `m_leaveTimer` with `leaveSendMs`, sets the status to "leaving" plus the channel and calls `quitWhenSent`. From then until the QUIT, that status does not change, whether one line or forty are waiting. The timings allow ten seconds for this by default, and during that time the user cannot tell whether the program is working or hanging.

The second weakness is in what `done` receives. `takeUnsent` appends only `outgoing.line.text`. An action that reads "/me waves" to the person who typed it therefore comes back as "waves". A line sent with `tell` to a nick comes back without the nick, as if it had been meant for the whole channel. `pump` already has the right wording for actions, because it builds the "/me " form for `m_verdicts`, but that expression is local to the loop.

The third weakness is a real loss. `sendQuit` sets `m_quitSent`, collects the queue and writes the QUIT, but the session stays in place until the server closes the link or `quitCloseMs` passes. `queue` checks only `m_inChannel`, and `pump` checks only the socket and `m_linkUp`. A line said in that interval is therefore written behind the QUIT, popped from `m_unsent` and passed to `m_verdicts`. The comment above `sendQuit` says that the server takes nothing more after a QUIT, so that line is lost, and `finishLeaving` no longer finds it to report.

The fourth weakness is the QUIT itself. `IrcLine` refuses a parameter that holds CR, LF or NUL, and `m_quitReason` goes in as it came. With the reason "closing\nbye" the optional is empty, nothing is written, and the timer still waits for a server that has no cause to close the link. A very long reason has the opposite problem: it is written whole, past the 512 bytes that `pieceBytes` respects for the other lines.

For the late line I could refuse in `queue` or hold back in `pump`. I prefer `pump`, because everything paced is written there. If it returns early while `m_leaveDone` is set and `m_quitSent` is true, a late line stays in `m_unsent`, and the existing `takeUnsent` call in `finishLeaving` puts it in the undelivered list. A refusal in `queue` would leave the report to each caller, and `leave` already has a channel for exactly this news. I test `m_leaveDone` as well as `m_quitSent` so that the block applies only while a leave is in progress.

That early return also holds back protocol lines, including an answer to a PING from the server. I accept this, since the link is already ending and the remaining wait is bounded by `quitCloseMs`. `changeNick` and `topic` can still return true in that interval although nothing goes out. Today their lines are written behind the QUIT, where they achieve nothing either.

For the status, `quitWhenSent` is the natural place, because `pump` calls it at its end and `leave` calls it once at the start. It returns unless a leave is waiting to send its QUIT, then reads `m_pacer.channelLines()`, and either goes on to `sendQuit` or sets the status with the count. `pump` also runs for protocol traffic, which does not change the count, so I compare with `m_status` before calling `setStatus`. `leave` then needs no status call of its own, because either branch sets one.

Take a leave from #room with three lines queued. Today the status reads "leaving #room" throughout. With the change it reads "leaving #room; 3 lines still to send", then 2 lines, then "1 line still to send", and "leaving #room" once the QUIT is out. If the deadline passes with two lines left, it reads "leaving #room; 2 lines not sent" until `finishLeaving` sets "stopped". The helper `lines` from `IrcSessionParts` already handles the singular.

In `sendQuit` I set the status last, after the QUIT is written and the timer is started. `setStatus` probably emits `statusChanged` directly, so a listener could call `stop` from inside it, and that may drop the socket. If the status came before the write, `m_socket` could be null by the time it is used.

The undelivered wording comes from one small helper, `AsTyped`, used by both `takeUnsent` and `pump`. The text given to `m_verdicts` is therefore the same as now, while the undelivered list gains the "/me " form. Only `takeUnsent` adds the target, and only when `isChannel` says it is not a channel. Suppose the queue holds the action "waves" and the line "see you" to the nick anna. Today `done` gets "waves" and "see you". With the change it gets "/me waves" and "to anna: see you". A plain channel line is still its bare text, so a caller that shows or compares ordinary lines sees no difference.

For the quit reason I reuse what `queue` does to a text. The replacement of CR and LF and the removal of NUL become `OneLine`, and `SplitIrcText` with the limit from `pieceBytes` cuts between characters. Only the first piece is used, because a QUIT is a single line. An empty result falls back to "leaving", as an empty reason does now. This also covers a reason made only of formatting codes, for which `SplitIrcText` is documented to give one empty piece.

`pieceBytes` assumes a target between the command and the colon, and a QUIT has none. With an empty target the present format would count one blank too many, so I give it a form without the target. For a four-letter nick and the guessed user and host lengths, the prefix takes 81 bytes and "QUIT :" takes 6, which leaves 423 bytes for the reason. "closing\nbye" then goes out as "closing bye".

One more status needs attention. When `m_pacer.addChannel` refuses a line, `queue` says "in %1 as %2", which is misleading once the user has chosen to leave. I keep the rest of the message and choose only its beginning by whether `m_leaveDone` is set. Outside a leave the text is the same as before.

Tests should pin down the count in the status as paced lines go out, and the "not sent" form once a shortened `leaveSendMs` runs out. They should leave with a queued action and a queued private line and compare the whole undelivered list. Another case should say a line after the QUIT has reached the test server, then check that the server receives nothing further and that `done` names the line. Finally, a reason with a line break and one of several hundred multi-byte characters should each produce one valid QUIT within the limit.

@@ -15,6 +15,38 @@
 // What our prefix may take when the server has not told us yet.
 constexpr int GuessedUserBytes = 10;
 constexpr int GuessedHostBytes = 63;
+
+// A line break or a NUL inside would end the message; the words on both
+// sides of a break stay, apart.
+QString OneLine(QString text)
+{
+    text.replace(u'\r', u' ').replace(u'\n', u' ').remove(QChar(0));
+    return text;
+}
+
+// What the QUIT says: as much of the reason as its one line holds, or a
+// word of ours when the reason has no characters.
+QString QuitReason(const QString &reason, int maxBytes)
+{
+    const QString text = SplitIrcText(OneLine(reason), maxBytes).value(0);
+    return text.isEmpty() ? QStringLiteral("leaving") : text;
+}
+
+// One of our lines the way the user types it.
+QString AsTyped(const IrcInbox::Line &line)
+{
+    return line.action ? QStringLiteral("/me ") + line.text : line.text;
+}
+
+// The status from leave() until the link is closed, with what becomes of
+// the `count` lines that have not gone, if there are any.
+QString LeavingStatus(const QString &channel, qsizetype count = 0, const QString &fate = {})
+{
+    const QString leaving = QStringLiteral("leaving %1").arg(channel);
+    if (count == 0)
+        return leaving;
+    return leaving + QStringLiteral("; ") + lines(count) + u' ' + fate;
+}
 
 } // namespace
 
@@ -29,14 +61,21 @@
     m_retryTimer.stop();
     m_joinTimer.stop();
     m_leaveTimer.start(m_timings.leaveSendMs);
-    setStatus(QStringLiteral("leaving %1").arg(m_channel));
     quitWhenSent();
 }
 
 void IrcSession::quitWhenSent()
 {
-    if (m_leaveDone && !m_quitSent && m_pacer.channelLines() == 0)
-        sendQuit();
+    if (!m_leaveDone || m_quitSent)
+        return;
+    const qsizetype waiting = m_pacer.channelLines();
+    if (waiting == 0)
+        return sendQuit();
+    // Protocol traffic comes through here too and leaves the count as it
+    // was: only a change is news.
+    const QString status = LeavingStatus(m_channel, waiting, QStringLiteral("still to send"));
+    if (status != m_status)
+        setStatus(status);
 }
 
 // Whatever of ours is still queued stays unsaid: after a QUIT the server
@@ -44,13 +83,17 @@
 void IrcSession::sendQuit()
 {
     m_quitSent = true;
-    m_undelivered += takeUnsent();
+    const QStringList unsent = takeUnsent();
+    m_undelivered += unsent;
     m_pacer.clear();
     if (!m_socket || !m_linkUp)
         return finishLeaving();
-    if (std::optional<QByteArray> quit = IrcLine("QUIT", {m_quitReason.isEmpty() ? QStringLiteral("leaving") : m_quitReason}))
+    const QString reason = QuitReason(m_quitReason, pieceBytes(QStringLiteral("QUIT"), QString(), false));
+    if (std::optional<QByteArray> quit = IrcLine("QUIT", {reason}))
         m_socket->write(*quit + "\r\n");
     m_leaveTimer.start(m_timings.quitCloseMs);
+    // Last, since whoever hears of it may stop the session.
+    setStatus(LeavingStatus(m_channel, unsent.size(), QStringLiteral("not sent")));
 }
 
 void IrcSession::finishLeaving()
@@ -58,6 +101,7 @@
     const Left done = std::exchange(m_leaveDone, {});
     if (!done)
         return;
+    // What was queued when the link went, or said after the QUIT.
     m_undelivered += takeUnsent();
     m_leaveTimer.stop();
     m_stopped = true;
@@ -72,8 +116,12 @@
 {
     QStringList texts;
     for (std::deque<Outgoing> &unsent : m_unsent) {
-        for (const Outgoing &outgoing : unsent)
-            texts.append(outgoing.line.text);
+        for (const Outgoing &outgoing : unsent) {
+            const QString text = AsTyped(outgoing.line);
+            // What was meant for one nick must not read as said to the channel.
+            texts.append(isChannel(outgoing.target) ? text
+                                                    : QStringLiteral("to %1: %2").arg(outgoing.target, text));
+        }
         unsent.clear();
     }
     m_pacer.clearChannel();
@@ -98,10 +146,7 @@
 {
     if (!m_inChannel)
         return false;
-    // A line break inside would end the message; the words stay, apart.
-    QString text = ircText;
-    text.replace(u'\r', u' ').replace(u'\n', u' ').remove(QChar(0));
-    QStringList pieces = SplitIrcText(text, pieceBytes(command, target, action));
+    QStringList pieces = SplitIrcText(OneLine(ircText), pieceBytes(command, target, action));
     pieces.removeAll(QString());
     std::vector<QByteArray> lines;
     std::vector<Outgoing> shown;
@@ -114,7 +159,9 @@
     if (lines.empty())
         return false;
     if (!m_pacer.addChannel(lines, priority)) {
-        setStatus(QStringLiteral("in %1 as %2; a line was not delivered: too much is waiting to be sent").arg(m_channel, m_nick));
+        const QString where = m_leaveDone ? LeavingStatus(m_channel)
+                                          : QStringLiteral("in %1 as %2").arg(m_channel, m_nick);
+        setStatus(where + QStringLiteral("; a line was not delivered: too much is waiting to be sent"));
         return false;
     }
     std::deque<Outgoing> &unsent = m_unsent[std::size_t(priority)];
@@ -140,9 +187,12 @@
 {
     const qsizetype user = m_user.isEmpty() ? GuessedUserBytes : m_user.toUtf8().size();
     const qsizetype host = m_host.isEmpty() ? GuessedHostBytes : m_host.toUtf8().size();
-    // ":nick!user@host PRIVMSG #channel :" and CR LF, as others receive it.
+    // ":nick!user@host PRIVMSG #channel :" and CR LF, as others receive it;
+    // a QUIT has no target.
     const qsizetype prefix = 1 + m_nick.toUtf8().size() + 1 + user + 1 + host + 1;
-    const qsizetype head = QStringLiteral("%1 %2 :").arg(command, target).toUtf8().size();
+    const QString start = target.isEmpty() ? QStringLiteral("%1 :").arg(command)
+                                           : QStringLiteral("%1 %2 :").arg(command, target);
+    const qsizetype head = start.toUtf8().size();
     const qsizetype ctcp = action ? Action.size() + 2 : 0;
     return int(std::max<qsizetype>(32, 512 - 2 - prefix - head - ctcp));
 }
@@ -159,6 +209,10 @@
 void IrcSession::pump()
 {
     if (!m_socket || !m_linkUp)
+        return;
+    // Nothing follows the QUIT: a line said after it stays queued, so that
+    // finishLeaving() reports it instead of losing it.
+    if (m_leaveDone && m_quitSent)
         return;
     std::optional<PostPriority> channelClass;
     while (std::optional<QByteArray> line = m_pacer.take(&channelClass)) {
@@ -168,7 +222,7 @@
         std::deque<Outgoing> &unsent = m_unsent[std::size_t(*channelClass)];
         Outgoing said = std::move(unsent.front());
         unsent.pop_front();
-        const QString text = said.line.action ? QStringLiteral("/me ") + said.line.text : said.line.text;
+        const QString text = AsTyped(said.line);
         if (hasCap(QStringLiteral("echo-message"))) {
             m_verdicts.sent(said.target, text);
             continue;
